The window creation tests promise that resizing reshapes the progress window, but no check holds the region to the new size. The zero-size check compares two copies of the region and would also pass for a window that has no region at all. Several tests also use the created window without checking that creation succeeded, so a failed creation crashes the run instead of failing one test. We want the region and layout held to the same expectations at creation and after resizing, and failed creation or a missing region reported as an ordinary test failure.

The resizing test has a name that claims more than it checks. It sets the window to 420 by 114 and confirms that `m_rcBar.right` and `m_rcText.right` lie 30 pixels inside the client width. That covers the layout's right edges. Nothing then compares the window's region with the new client area, so the "Reshapes" half of the name has no assertion behind it.

The later region comparison does not fill that gap. It copies the region before and after two `WM_SIZE` messages with a zero dimension and expects the copies to be equal. This shows that those messages leave the region alone, but it says nothing about whether the region was right to begin with.

That comparison is also weaker than it looks, because the result of `GetWindowRgn` is ignored both times. Both destination regions start as empty rectangles from `CreateRectRgn(0, 0, 0, 0)`. If the window has no region, `GetWindowRgn` returns `ERROR`, both destinations presumably stay empty, and `EqualRgn` accepts two empty regions as equal. The test would pass for a square-cornered window.

Take a regression in which a resize lays out the text and bar again but leaves the old region in place. Assume that the client edge takes two pixels on each side, so the client area is 396 by 196 at creation and 416 by 110 after the resize. The stale region is then the round rectangle built from -1, -1, 397, 197. Under the present lines the bar ends at 386, which is 416 minus 30, `before` equals `after`, and the test passes. Under the new lines the region is compared with one built from -1, -1, 417, 111, the bounding boxes differ, and the test fails.

The right expectations already exist in the region test. It builds a fresh round rectangle from the client size, compares the bounding boxes, samples nine points, and checks that the grown rectangle's corner is cut while the top edge's midpoint is inside. I move that body into `ExpectRoundedClientRegion`, which takes a window handle, and call it from both tests. Every existing check moves with it, with the same corner size of 16 and the same sample points.

I considered replacing the samples with a single `EqualRgn` against the fresh region. It would be shorter and stricter, but a failure would only say that something differs, whereas the point checks print the coordinates that disagree. Keeping the existing comparison also means that the resized window is held to exactly the standard that the created window meets, and I do not introduce a new claim about the corner pixels.

One resize is a thin sample, so the test now goes through two sizes. The first stays 420 by 114, which is wider and lower than the fixture's default of 400 by 200. The second is 360 by 240, which is narrower and higher. Between them each dimension both grows and shrinks, so code that only ever enlarges the region, or follows only one dimension, is caught. The outer rectangle is checked too, so that a size the system did not apply is reported as such.

The layout has the same split. The real-font test checks the left edges, the tops, the gap of 24 and the bar height of 6 at creation, while the resizing test checks only the right edges. I gather these into `ExpectLayoutAtScaleOne` and use it in both places. The created window thereby gains the right-edge check, and the resized window gains all the others. The values stay the literals 30, 24 and 6, because a helper that read the window's own margins would accept wrong margins.

I keep this layout helper to scale 1 on purpose. The expectations there are already established as numbers, whereas the same relations at other scales would rest on how the layout code uses the scaled margins, which would have to be confirmed separately. The helper's name states the limit, so nobody calls it after `Create(2.0)` by accident. The text height stays a range check in the real-font test, since it depends on the installed font.

Creation failure is the other weakness. The fixture's `Create` returns `nullptr` when the window cannot be made, yet the resizing, real-font and handler tests dereference the pointer unchecked, and that takes down the whole test process. The region test ignores the result altogether. If the second pass at scale 2.0 failed, `m_hWnd` would still hold the handle destroyed at the end of the first pass, and the failure would surface as a confusing region error. An `ASSERT_NE` straight after creation names the real cause in each of these tests.

Region ownership needs care once assertions can leave early. In the present region test, the `ASSERT_NE` on `GetWindowRgn` returns from the test before `DeleteObject`, so the region leaks on that path. The framework's `CRgn` already owns a region, deletes it in its destructor and converts to `HRGN`, so I use it for every region here. It cannot be copied, which is why `ReadWindowRegion` fills a reference instead of returning a value.

A googletest `ASSERT` inside a helper only leaves that helper. Without more, the resizing test would go on to compare regions it never obtained. I therefore wrap the calls whose results matter later in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. With a window that has no region, the present zero-size comparison passes, while the new test already stops in the first size with the failed `ERROR` check. The real-font test calls its layout helper last, so a plain call is enough there.

`ReadWindowRegion` attaches a new empty region and then checks the handle through `GetSafeHandle`, so I do not depend on what `Attach` returns. The zero-size part keeps its two messages and its comparisons unchanged. The difference is that `before` is now known to be a region that the window really has, because reading it fails otherwise.

The things to pin down are therefore the region and layout after each size, the unchanged state after the zero sizes, and a clean stop when the window or its region is missing. Nothing in the fixture or the program has to change, and I expect the present window code to satisfy all of it, since the resizing test's name already states that behaviour. The opening comment of the file describes the coverage, so it needs to mention both moments at which the region and layout are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what creating the progress window sets up, through the ProgressWindowTest fixture. It
  * covers window and class styles, the title, the layered colour key, the size, margins and font
- * derived from the scale, the rounded region, layout after resizing, and the answers of the
- * simplest handlers. Each test creates through Create(scale) and reads the window through m_hWnd.
+ * derived from the scale, the rounded region and the layout, both at creation and after resizing,
+ * and the answers of the simplest handlers. Each test creates through Create(scale), stops there
+ * when that fails, and reads the window through m_hWnd.
  * Loops over scales destroy the window and pump messages before creating the next one.
  */
 #include "window_fixture.h"
@@ -10,6 +11,61 @@
 #include <string>
 
 namespace {
+
+// Copies the window's region into region, which deletes the copy on every path out of a test.
+// GetWindowRgn copies into an existing region, so an empty one is made first; ERROR means the
+// window has no region.
+void ReadWindowRegion(HWND hWnd, CRgn& region)
+{
+    region.Attach(::CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(region.GetSafeHandle(), nullptr);
+    ASSERT_NE(::GetWindowRgn(hWnd, region), ERROR);
+}
+
+// The window's region must be its present client area grown by one pixel, with round corners.
+void ExpectRoundedClientRegion(HWND hWnd)
+{
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(hWnd, &client));
+    const int w = client.right, h = client.bottom;
+    CRgn region;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowRegion(hWnd, region));
+    // Compared with the same round rectangle made afresh: GDI's own
+    // rasterisation of the corners is the reference, not ours.
+    CRgn expected;
+    expected.Attach(::CreateRoundRectRgn(-1, -1, w + 1, h + 1, 16, 16));
+    ASSERT_NE(expected.GetSafeHandle(), nullptr);
+    RECT box{}, expectedBox{};
+    ::GetRgnBox(region, &box);
+    ::GetRgnBox(expected, &expectedBox);
+    EXPECT_TRUE(::EqualRect(&box, &expectedBox));
+    // The region starts one pixel outside the client area on the left and top.
+    EXPECT_EQ(box.left, -1);
+    EXPECT_EQ(box.top, -1);
+    // The samples cover edge midpoints, the grown corner, the client corners and points just
+    // inside them. At each one, membership must agree with the freshly made region.
+    for (POINT p : {POINT{w / 2, -1}, POINT{-1, h / 2}, POINT{w / 2, h / 2}, POINT{-1, -1}, POINT{0, 0},
+                    POINT{w - 1, h - 1}, POINT{w, 0}, POINT{2, 2}, POINT{w - 3, h - 3}})
+        EXPECT_EQ(::PtInRegion(region, p.x, p.y), ::PtInRegion(expected, p.x, p.y)) << p.x << "," << p.y;
+    // The corners are cut: the grown rectangle's own corner is outside.
+    EXPECT_FALSE(::PtInRegion(region, -1, -1));
+    EXPECT_TRUE(::PtInRegion(region, w / 2, -1));
+}
+
+// The text and the bar at scale 1, for the window's present client area: 30 pixels of margin on
+// both sides, the text 24 below the top, and the 6-pixel bar 24 below the text.
+void ExpectLayoutAtScaleOne(const CCustomWindow& window)
+{
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(window.m_hWnd, &client));
+    EXPECT_EQ(window.m_rcText.left, 30);
+    EXPECT_EQ(window.m_rcText.top, 24);
+    EXPECT_EQ(window.m_rcText.right, client.right - 30);
+    EXPECT_EQ(window.m_rcBar.left, 30);
+    EXPECT_EQ(window.m_rcBar.top, window.m_rcText.bottom + 24);
+    EXPECT_EQ(window.m_rcBar.right, client.right - 30);
+    EXPECT_EQ(window.m_rcBar.bottom - window.m_rcBar.top, 6);
+}
 
 TEST_F(ProgressWindowTest, HasTheStylesOfABorderlessLayeredToolWindow)
 {
@@ -88,34 +144,8 @@
 {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        Create(scale);
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        // GetWindowRgn copies into an existing region, so an empty one is made first; ERROR means
-        // the window has no region.
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::GetWindowRgn(m_hWnd, region), ERROR);
-        const int w = client.right, h = client.bottom;
-        // Compared with the same round rectangle made afresh: GDI's own
-        // rasterisation of the corners is the reference, not ours.
-        HRGN expected = ::CreateRoundRectRgn(-1, -1, w + 1, h + 1, 16, 16);
-        RECT box{}, expectedBox{};
-        ::GetRgnBox(region, &box);
-        ::GetRgnBox(expected, &expectedBox);
-        EXPECT_TRUE(::EqualRect(&box, &expectedBox));
-        // The region starts one pixel outside the client area on the left and top.
-        EXPECT_EQ(box.left, -1);
-        EXPECT_EQ(box.top, -1);
-        // The samples cover edge midpoints, the grown corner, the client corners and points just
-        // inside them. At each one, membership must agree with the freshly made region.
-        for (POINT p : {POINT{w / 2, -1}, POINT{-1, h / 2}, POINT{w / 2, h / 2}, POINT{-1, -1}, POINT{0, 0},
-                        POINT{w - 1, h - 1}, POINT{w, 0}, POINT{2, 2}, POINT{w - 3, h - 3}})
-            EXPECT_EQ(::PtInRegion(region, p.x, p.y), ::PtInRegion(expected, p.x, p.y)) << p.x << "," << p.y;
-        // The corners are cut: the grown rectangle's own corner is outside.
-        EXPECT_FALSE(::PtInRegion(region, -1, -1));
-        EXPECT_TRUE(::PtInRegion(region, w / 2, -1));
-        ::DeleteObject(expected);
-        ::DeleteObject(region);
+        ASSERT_NE(Create(scale), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedClientRegion(m_hWnd));
         ::DestroyWindow(m_hWnd);
         PumpMessages();
     }
@@ -124,49 +154,49 @@
 TEST_F(ProgressWindowTest, ResizingReshapesAndLaysOutAgainButAZeroSizeChangesNothing)
 {
     CCustomWindow* window = Create();
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 420, 114, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // At scale 1 the text and bar end 30 pixels, the horizontal margin, inside the 420-pixel-wide
-    // window's client width.
-    EXPECT_EQ(window->m_rcBar.right, client.right - 30);
-    EXPECT_EQ(window->m_rcText.right, client.right - 30);
+    ASSERT_NE(window, nullptr);
+    // Wider and lower than the 400x200 it was created with, then narrower and higher: each
+    // dimension both grows and shrinks, and the region and the layout must follow both times.
+    for (const SIZE& size : {SIZE{420, 114}, SIZE{360, 240}}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE));
+        const RECT r = WindowRect(m_hWnd);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutAtScaleOne(*window));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundedClientRegion(m_hWnd));
+    }
 
     const RECT text = window->m_rcText;
     const RECT bar = window->m_rcBar;
-    HRGN before = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetWindowRgn(m_hWnd, before);
+    CRgn before;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowRegion(m_hWnd, before));
     ::SendMessageW(m_hWnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     ::SendMessageW(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 0));
     // A minimise, and then a restore to 200 wide by 0 high, must leave both rectangles and the
     // region as they were.
     EXPECT_TRUE(::EqualRect(&text, &window->m_rcText));
     EXPECT_TRUE(::EqualRect(&bar, &window->m_rcBar));
-    HRGN after = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetWindowRgn(m_hWnd, after);
+    CRgn after;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowRegion(m_hWnd, after));
     EXPECT_TRUE(::EqualRgn(before, after));
-    ::DeleteObject(before);
-    ::DeleteObject(after);
 }
 
 TEST_F(ProgressWindowTest, RealFontMeasuresALineAndTheBarLiesBelowIt)
 {
     CCustomWindow* window = Create();
+    ASSERT_NE(window, nullptr);
     const int textHeight = window->m_rcText.bottom - window->m_rcText.top;
     // The height comes from measuring a real font, so only a plausible range is checked.
     EXPECT_GT(textHeight, 10);
     EXPECT_LT(textHeight, 60);
-    EXPECT_EQ(window->m_rcText.left, 30);
-    EXPECT_EQ(window->m_rcText.top, 24);
-    EXPECT_EQ(window->m_rcBar.left, 30);
-    // The bar starts the top margin (24) below the text's bottom.
-    EXPECT_EQ(window->m_rcBar.top, window->m_rcText.bottom + 24);
-    EXPECT_EQ(window->m_rcBar.bottom - window->m_rcBar.top, 6);
+    ExpectLayoutAtScaleOne(*window);
 }
 
 TEST_F(ProgressWindowTest, TrivialHandlersAnswerWithoutDefaultProcessing)
 {
     CCustomWindow* window = Create();
+    ASSERT_NE(window, nullptr);
     HDC dc = ::GetDC(m_hWnd);
     // TRUE says the background is handled; WM_NCACTIVATE must answer TRUE both when activating and
     // when deactivating.
